CheckJobStatus keeps waiting for a job that cannot print because its queue is stopped. Such a job stays pending, so the caller is held until the full time limit, ten minutes by default, although nothing moves until someone resumes the queue. Held and stopped jobs already end the wait because they need an operator, and a job that stays pending behind a stopped queue should end it too, within a second or so, with a log line giving the reason. Pending jobs on a running queue, or on one whose state cannot be read, must be waited for as today.

CheckJobStatus polls the job list with a pause of kJobPollPause, 50 ms, and leaves the loop when the job reaches a finished state, when the job has been absent for 200 consecutive polls, or when the accumulated pauses reach the limit. The comment in IsFinishedJobState gives the intent: held and stopped jobs count as finished because they wait for an operator. A job in a stopped queue waits for an operator in the same way, but its own state does not show it.

The cause is that a stopped queue is a property of the printer and not of the job. When a queue is stopped, the scheduler keeps its jobs as IPP_JSTATE_PENDING, and a job that was printing can be put back to pending when its backend fails. The loop looks only at the job, so this case looks the same as a job that is about to start.

The test card code calls CheckJobStatus with the default limit of ten minutes and also calls EnablePrinter on the same queue, probably right after the wait. If that order holds, the call that would resume the queue is delayed by the wait that the stopped queue causes. Ending the wait early therefore lets the resume happen when it is useful.

I cannot simply add IPP_JSTATE_PENDING to the finished states. Almost any job passes through pending, and a job queued behind another one stays there legitimately. The wait would then end at once for ordinary prints. The queue itself has to be asked, and the job state only decides when asking makes sense.

CupsDestList could supply the printer state through the destination options, but it enumerates every destination, which is a lot of work for one value and may be slow where network printers are discovered. A Get-Printer-Attributes request for printer-state alone is smaller. EnablePrinter already has the two pieces it needs, the connection to the scheduler and a request with the printer-uri of one queue. I move these into ConnectToScheduler and NewQueueRequest, so both operations address a queue identically, and IsQueueStopped builds on them. EnablePrinter still sends IPP_OP_RESUME_PRINTER with the same URI and the same two printer attributes to "/admin/".

Asking on every poll would open a new connection twenty times a second for a job that may just be waiting its turn. I count consecutive polls that find the job pending and ask on every 20th, which is about once a second with the 50 ms pause. The counter goes back to zero when the job is in another state or is missing from the list. A job that starts printing quickly therefore never causes the extra request.

Take job 12, pending on the stopped queue "Card", with the default limit. Under the present lines, found is set on each poll, pollsWithoutJob stays 0, and the loop sleeps 12000 times until waited reaches 600000 ms. It then logs "Job 12 is not done after 600000 ms; going on". Under the new lines, pollsPending reaches 20 on the 20th poll, after 19 sleeps or 950 ms of pauses. IsQueueStopped returns true, the log says "Queue Card is stopped with job 12 still pending; going on", and the function returns.

Now take the same job on a running queue where another card is printing. The 20th, 40th and later multiples of 20 ask for the state and get something other than IPP_PSTATE_STOPPED, so the loop goes on sleeping as it does now. Once job 12 is processing, pollsPending is 0 and the queue is no longer asked. A limit shorter than about a second can still end the wait before the first question, which is right because the caller chose that limit.

Failures must not end the wait. If the connection is refused, if cupsDoRequest returns null, or if the answer has no printer-state, IsQueueStopped returns false and the job is waited for as before. The cost is that a slow scheduler can hold the loop inside that request, with a connection timeout of 30000 ms, and waited counts only the pauses. This probably already applies to fetching the job list, so I leave that accounting alone.

One choice deserves mention: a single stopped answer is enough. Someone who stops the queue briefly, at the moment when the 20th poll falls, ends the wait although the job would have printed later. Held jobs already have that effect on the first poll that sees them, and the caller then goes on as for a finished job. Requiring several stopped answers would add another counter and delay the common case, so I do not do it.

A test needs a scheduler with a stopped queue that still accepts jobs, plus a recording Waits so that no real time passes. It should submit a job, call CheckJobStatus and expect 19 recorded sleeps of 50 ms, far from the 12000 of the full limit. A second case should use a running queue with a pending job and a short limit of, say, 2000 ms, and expect all 40 sleeps. It is also worth checking that EnablePrinter still resumes a stopped queue, since its request now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Calls into the local CUPS scheduler: resuming a queue, telling whether a
-// queue is printing, and waiting for a submitted job to finish.
+// queue is printing, and waiting for a submitted job to finish or to get
+// stuck behind a stopped queue.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // 10 seconds with that pause.
 constexpr auto kJobPollPause = std::chrono::milliseconds(50);
 constexpr int kVanishedJobPollLimit = 200;
+// A job that stays pending may sit in a stopped queue, which its own state
+// does not tell. The queue is asked on every 20th consecutive poll that finds
+// the job pending, about once a second with that pause.
+constexpr int kQueueStatePollInterval = 20;
 
 bool IsFinishedJobState(ipp_jstate_t state) {
   // Held and stopped jobs count as finished: they wait for an operator, and
@@ -33,18 +38,47 @@
       return false;
   }
 }
+
+// A connection to the scheduler, or null when it cannot be reached.
+HttpConnection ConnectToScheduler() {
+  // httpConnect2 with these arguments is what httpConnectEncrypt does.
+  return HttpConnection(
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+}
+
+// A new request addressed to one queue. The caller owns it until it passes it
+// to cupsDoRequest, which takes it over.
+ipp_t* NewQueueRequest(ipp_op_t operation, const char* printerName) {
+  char uri[1024] = {};
+  std::snprintf(uri, sizeof uri, "ipp://localhost/printers/%s", printerName);
+
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  return request;
+}
+
+// True only when the scheduler reports the queue as stopped: a queue whose
+// state cannot be read does not count.
+bool IsQueueStopped(const char* printerName) {
+  HttpConnection http = ConnectToScheduler();
+  if (!http) return false;
+
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerName);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+  IppMessage response(cupsDoRequest(http.get(), request, "/"));
+  if (!response) return false;
+
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+  return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+}
 }  // namespace
 
 void DeviceCommunication::EnablePrinter(const char* printerName) {
   if (!printerName) return;
-  // httpConnect2 with these arguments is what httpConnectEncrypt does.
-  HttpConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+  HttpConnection http = ConnectToScheduler();
   if (!http) return;
-  char uri[1024] = {};
-  std::snprintf(uri, sizeof uri, "ipp://localhost/printers/%s", printerName);
 
-  ipp_t* request = ippNewRequest(IPP_OP_RESUME_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ipp_t* request = NewQueueRequest(IPP_OP_RESUME_PRINTER, printerName);
   ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   // Best effort: a user without administrator rights simply gets no effect.
@@ -72,6 +106,7 @@
   VktLog("Job Id is %d", jobId);
   if (printerName.empty() || jobId <= 0) return;
   int pollsWithoutJob = 0;
+  int pollsPending = 0;
   for (std::chrono::milliseconds waited{0};; waited += kJobPollPause) {
     if (waited >= limit) {
       VktLog("Job %d is not done after %lld ms; going on", jobId, static_cast<long long>(waited.count()));
@@ -95,6 +130,13 @@
     }
     pollsWithoutJob = found ? 0 : pollsWithoutJob + 1;
     if (pollsWithoutJob >= kVanishedJobPollLimit) break;
+    // A pending job in a stopped queue waits for an operator, as a held one does.
+    const bool pending = found && found->state == IPP_JSTATE_PENDING;
+    pollsPending = pending ? pollsPending + 1 : 0;
+    if (pending && pollsPending % kQueueStatePollInterval == 0 && IsQueueStopped(printerName.c_str())) {
+      VktLog("Queue %s is stopped with job %d still pending; going on", printerName.c_str(), jobId);
+      return;
+    }
     Waits::Current().Sleep(kJobPollPause);
   }
   VktLog("Job Completed");
